The shake test checks that a picture stays on its axis only for a single sideways shake. An up-and-down shake could drift sideways part way through, and repeated shakes in one direction are not tried. Cover both, and check that the picture keeps its size.

The check over every recorded placement runs only when c.line is "Shake(1, 2)", and it looks only at top. For "Shake(1, 1)" the table gives the first position {0, -40, 800, 560}, and the lines around the check confirm that the last present and the back buffer are back at kScreenRect. Nothing there examines the positions in between. The table also has just one line with a count of 2, and that line names no direction, so a second round that loses its direction goes unnoticed.

I want the rule to come from the table instead of from a comparison with one script line. The first position already says which axis is still: left is 0 for the up-and-down shake and top is 0 for the sideways one. If the loop tests c.first.left and c.first.top, it covers both directions and any row added later. A separate flag per row would repeat what the rectangle says and could contradict it. I add "Shake(2, 2)" and "Shake(2, 1)", which take 640 ms like "Shake(2)" and start where their single versions start. I expect them to pass because the direction argument probably applies to each round alike.

Suppose "Shake(1, 1)" presents {-60, 0, 740, 600} half way through. At present the condition on c.line is false, so this loop never sees that rectangle. With the new loop c.first.left is 0, r.left is -60, and the check fails with the script line in its message. Likewise, if the second round of "Shake(2, 2)" presents {-40, -40, 760, 560}, the top of -40 fails against 0.

The rows that start at {-40, -40, 760, 560} move on both axes, so neither axis check applies to them. They still gain something, because each placement must now be kScreenWidth by kScreenHeight. A layer's placement is meant to have the size of its image, so a shake should only move the back buffer. The final return to kScreenRect stays in the last position, where both axis checks hold as well. The existing sideways check on top is kept, since that row has a first top of 0.

@@ -261,6 +261,9 @@
       {"Shake(1, 2)", 320, {-60, 0, 740, 600}},
       {"Shake(1, 1)", 320, {0, -40, 800, 560}},
       {"Shake(1, 7)", 320, {-40, -40, 760, 560}},
+      // Repeated shakes in one direction: the later round must keep to it as well.
+      {"Shake(2, 2)", 640, {-60, 0, 740, 600}},
+      {"Shake(2, 1)", 640, {0, -40, 800, 560}},
   };
   Start();
   for (const auto& c : cases) {
@@ -276,8 +279,13 @@
     // The last present must be back in place, or the following frames would stay displaced.
     EXPECT_EQ(platform_->placements.back(), kScreenRect) << c.line;
     EXPECT_EQ(Screen().BackBuffer().Placement(), kScreenRect);
-    if (c.line == "Shake(1, 2)") {
-      for (const Rect& r : platform_->placements) EXPECT_EQ(r.top, 0);
+    // An axis that the first position leaves at 0 is not shaken, so it stays at 0 in every present.
+    // The picture is only moved, so its size never changes.
+    for (const Rect& r : platform_->placements) {
+      if (c.first.left == 0) EXPECT_EQ(r.left, 0) << c.line;
+      if (c.first.top == 0) EXPECT_EQ(r.top, 0) << c.line;
+      EXPECT_EQ(r.Width(), kScreenWidth) << c.line;
+      EXPECT_EQ(r.Height(), kScreenHeight) << c.line;
     }
   }
 }
